The engine tests read every barcode with Table C, because the shared element step names that table itself. The other four element tables therefore never go through the engine here, and neither does a table without an index, although the element loop accepts one. A test should be able to choose the element table for its engine run, with Table C staying the default. We also want tests that a small table without an index is applied correctly, including a repeated id, and that each of the five tables gives the same slots with and without its index.

The fixture ties two things together that the engine keeps apart. `elementStepTableC` builds the delimiters and then calls `p.elementLoop` with `kAamvaTableC` written into the call, and `EngineRun` always installs that step. A test can pick the format and drop the version check, but every element it feeds in is looked up in Table C. The engine header describes an `AamvaElementTable` whose `index` may be null, in which case the pairs are walked, so the loop has two documented ways of finding an id. With this fixture, a test has no convenient way to compare them or to try a table other than C.

The obstacle is the signature of the step. `elementStep` is a plain function pointer that receives the parser and the data, so a capturing lambda does not fit. A template over the table would work for the five global tables, but not for a table built inside a test, such as a copy with its index set to null. One more step function per table would repeat the same two lines five times and still leave out local tables. The parser already has a place for caller data: `context`, which the header describes as handed over by the format reader and kept untouched. `EngineRun` passes `nullptr` there today, so I can hand the table over through it.

`EngineRun` therefore gets a third constructor parameter, a table reference that defaults to `kAamvaTableC`, and passes its address to `initAamvaParser`. The step casts `p.context` back and gives that table to the loop. Runs written as `EngineRun e;` or `EngineRun e(43, false);` keep using Table C. Since the step no longer belongs to one table, its name changes to `elementStepFromContext`, and the initialiser test that installs it on the `unknown` parser has to follow. That parser gets a null context, which is harmless because the test expects the failed initialisation to clear the step, and the test does not run it.

The parser keeps only a pointer, so the table must outlive the run. The default is a global, and the new tests declare their local tables before the runs that use them. Passing a temporary table would leave a dangling pointer, so the comment on the fixture says that the table has to outlive the run.

The first new test uses a table of three pairs with no index: DCS to `lastName`, DAC to `firstName`, and DCS again to `city`. The input is DCSSAMPLE, DAIPHOENIX and DACJO. With the present fixture these elements can only meet Table C. With the new one, `lastName` and `city` both read SAMPLE and `firstName` reads JO. The repeated pairs are deliberately not adjacent, so a walk that stops at the first match, or after one run of equal keys, fails the test. DAI is not in the small table, so PHOENIX must not turn up in `city`.

The second test compares the two lookups on the real tables. For each of them it runs one payload twice, once with the table as it stands and once with a copy that has the same pairs and a null index, and compares every slot of the two records. Comparing the runs with each other is better than listing expected slots per table, because such a list would copy the tables into the test and would need care whenever a pair changes.

The payload for that comparison comes from a small helper that emits one element per pair, with the id unpacked from its key and a value that carries the pair's position. For the three-pair table above it would give DCSV0, DACV1 and DCSV2, so a repeated id is simply sent again and its later value wins in both runs. Distinct values matter here: if the index led to the wrong pair, the value would land in a different slot and the comparison would show it.

Two empty records would also compare equal, so the test first requires more than one filled slot; a single one could be just the document type that the main step supplies. `SCOPED_TRACE` reports the table's count, which identifies the table because the five counts are probably all different. If a table carried no index, its comparison would be trivial, but it would still exercise the walk on that table's pairs. I expect both tests to pass as the engine stands, since they only state what the header promises about the index and about repeated ids.

@@ -14,20 +14,22 @@
 using testing::RecordWithBuffer;
 using testing::slotText;
 
-// The element step a variant installs: Table C's loop over both separators.
-int32_t elementStepTableC(AamvaParser& p, TextSpan data) {
+// The element step a variant installs: the loop over both separators, with the element
+// table that the parser's context points at.
+int32_t elementStepFromContext(AamvaParser& p, TextSpan data) {
     const char delimiters[] = {p.dataElementSeparator, p.segmentTerminator, '\0'};
-    return p.elementLoop(p, data, delimiters, kAamvaTableC);
-}
-
-// The engine on a row, read with Table C; by default any version passes.
+    return p.elementLoop(p, data, delimiters, *static_cast<const AamvaElementTable*>(p.context));
+}
+
+// The engine on a row; by default any version passes and Table C is read. The table
+// must outlive the run.
 struct EngineRun {
     RecordWithBuffer r{1024};
     AamvaParser p{};
     int32_t status;
-    explicit EngineRun(uint32_t format = 42, bool anyVersion = true) {
-        status = initAamvaParser(p, format, r.get(), nullptr);
-        p.elementStep = elementStepTableC;
+    explicit EngineRun(uint32_t format = 42, bool anyVersion = true, const AamvaElementTable& table = kAamvaTableC) {
+        status = initAamvaParser(p, format, r.get(), &table);
+        p.elementStep = elementStepFromContext;
         if (anyVersion) p.versionCheck = nullptr;
     }
     int32_t run(const std::string& payload) { return runAamvaParser(p, payload.data(), static_cast<int32_t>(payload.size())); }
@@ -51,6 +53,17 @@
     return ids;
 }
 
+// One element for each pair of the table, in table order, each with a value of its own.
+std::string elementPerPair(const AamvaElementTable& table) {
+    std::string elements;
+    for (int32_t index = 0; index < table.count; ++index) {
+        if (index > 0) elements += '\n';
+        for (const int shift : {16, 8, 0}) elements += static_cast<char>((table.pairs[index].key >> shift) & 0xFF);
+        elements += "V" + std::to_string(index);
+    }
+    return elements;
+}
+
 TEST(AamvaTables, VersionRowsAndTheInitialiser) {
     const auto rows = aamvaVersionTable();
     ASSERT_EQ(rows.size(), 31u);
@@ -68,7 +81,7 @@
     EXPECT_EQ(e.p.row.minVersion, 7u);
     EXPECT_EQ(e.p.row.entriesOffset, 18u);
     AamvaParser unknown{};
-    unknown.elementStep = elementStepTableC;
+    unknown.elementStep = elementStepFromContext;
     EXPECT_EQ(initAamvaParser(unknown, 16, e.r.get(), nullptr), kErrUnknownFormat);
     EXPECT_EQ(unknown.mainStep, nullptr);
     EXPECT_EQ(unknown.elementStep, nullptr);  // cleared before the lookup
@@ -120,6 +133,36 @@
     EXPECT_EQ(e.slot(field::city), "PHOENIX");
 }
 
+TEST(AamvaEngine, ElementTableWithoutAnIndex) {
+    // DCS stands twice, with another id between; DAI is not in the table.
+    const PairEntry pairs[] = {
+        {elementKey("DCS"), field::lastName}, {elementKey("DAC"), field::firstName}, {elementKey("DCS"), field::city}};
+    const AamvaElementTable table{pairs, 3, nullptr};
+    EngineRun e(42, true, table);
+    ASSERT_EQ(e.run(barcode2014("08", "01", "DCSSAMPLE\nDAIPHOENIX\nDACJO")), kOk);
+    EXPECT_EQ(e.slot(field::lastName), "SAMPLE");
+    EXPECT_EQ(e.slot(field::firstName), "JO");
+    EXPECT_EQ(e.slot(field::city), "SAMPLE");
+}
+
+// With a table's index or without it, every slot reads the same.
+TEST(AamvaEngine, ElementIndexAgreesWithThePairs) {
+    for (const AamvaElementTable* table :
+         {&kAamvaTableA, &kAamvaTableB, &kAamvaTableC, &kAamvaTableD, &kAamvaTableE}) {
+        SCOPED_TRACE(table->count);
+        const std::string payload = barcode2014("08", "01", elementPerPair(*table));
+        const AamvaElementTable withoutIndex{table->pairs, table->count, nullptr};
+        EngineRun indexed(42, true, *table);
+        EngineRun walked(42, true, withoutIndex);
+        ASSERT_EQ(indexed.run(payload), kOk);
+        ASSERT_EQ(walked.run(payload), kOk);
+        EXPECT_GT(countFilledFields(indexed.r.get()), 1);  // more than the document type
+        for (uint32_t id = 0; id < kFieldCount; ++id) {
+            EXPECT_EQ(indexed.slot(static_cast<FieldId>(id)), walked.slot(static_cast<FieldId>(id))) << id;
+        }
+    }
+}
+
 TEST(AamvaEngine, DocumentTypeFromTheDirectoryOrDefault) {
     EngineRun id;
     ASSERT_EQ(id.run(barcode2014("08", "01", "DAQX").replace(21, 2, "ID")), kOk);
